ImportContext carries skipRows, documented as the number of leading records of each file that are read but not sent, yet SendRows ignores it. A run that asks to skip rows therefore sends them again, which duplicates data when someone continues an earlier import. Please make SendRows honour skipRows, with and without quoted fields and with and without batches. A skipped row should reach no table, and a malformed record among the skipped ones should not be reported. Later reports must keep their record and line numbers, and a run with skipRows at 0 must behave as it does today.

SendRows opens the working copy and loops over it, and for every row that is neither the end nor malformed it asks for the table name and goes on to send it. Nothing in that loop looks at context.skipRows. ImportContext describes that member as the first records of each file that are read but not sent, so the setting is a promise that the sending pass does not keep. The default is 0, which is why an ordinary run shows nothing wrong.

The consequence is worst in the case the setting most likely exists for. FileOutcome has a resumeAfter count for a file in which a run stopped, and skipping that many records is the natural way to continue. If the skip is ignored, the rows that were already stored go out again, and a table without a unique key accepts them silently as duplicates.

The skip belongs in SendRows because this is where rows are counted off the working copy in both modes. By this point the first pass has already dropped a first line that is no data, so the first row read here is the first data row. When the first line is kept as data, it is the first row and counts towards skipRows like any other. That agrees with the way resumeAfter describes its count.

The awkward part is the shape of the reading code. Lines come from a LineReader and quoted records from a QuotedRecordReader, and the choice between them is tested in the cut lambda, in the read step, in the fault check and in the choice of quoted. A skip added on top of that would be one more piece of logic to read against two kinds of reader. I want the loop to see one kind of thing, namely the next row, before I add a rule about which rows count.

So I put both readers behind a small class local to this file, WorkingCopyRows. It makes the right reader, moves to the next row, says whether the row is malformed and where, and cuts the row into fields on request. SendRows then holds only the policy: stop at the end, skip, report, send. The class sits in an unnamed namespace because no other file needs it, and the signature of SendRows does not change.

The alternative that the code suggests first is a separate loop before the main one, which reads skipRows rows and throws them away. It would need its own h.Run at steps.read, its own handling of a failed read and its own handling of the end of the file, and both outcomes would then have to be carried past the main loop to the closing code. A countdown inside the existing loop gets all of that from the read step that is already there. The cost is one comparison per row, which is negligible beside a statement.

I also considered skipping at the point where the row is handed over for sending. That is too late, because tableName would already have been called and could have reported a failure for a row that nobody wants sent. The countdown therefore comes directly after the end check, before the malformed check and before tableName. A skipped row costs a read and a yield and nothing more, and without quoted fields it is not even cut into fields.

Malformed records need a decision. In a resumed import, a malformed record among the first rows was met by the earlier run, and reporting it again would only raise the number of failures for something already decided. It still occupies a place in the count, because resumeAfter counts records that are decided, not only those that were stored. So a malformed record uses up one of the rows to skip, and no report is made for it. One after the skipped part is reported as it is now.

Take three lines, 1,a then 2,b then 3,c, with a comma as separator, no quoted fields and skipRows at 2. The present loop never consults the 2, so all three lines are cut and sent, the first as VALUES('1','a'). With the countdown, the first line takes it from 2 to 1 and the second from 1 to 0. Only the third line reaches the build step, as VALUES('3','c').

With quoted fields, take the records 1,a then "2"x,b then 3,c. The second has text after its closing quote and is malformed. With skipRows at 2, the present code sends the first and third records and reports the second, whereas the new loop sends only the third and reports nothing. With skipRows at 1 the second is still reported. If copyFromRecord is 1, its number is 2 + 1 - 1, that is 2, because the reader counts every record it reads, skipped ones included.

Several details of the reading must survive the move. LineReader is asked AtEnd before the yield, so the end of the file costs no extra yield, while the quoted reader yields first and learns both answers from Next. The separator is still fetched at the moment a line is cut, since an edit during a run is meant to take effect at its next use. The view returned by LineReader::Next is valid only until the next AtEnd or Next call, and the class replaces its stored line on every successful read, so each row is cut from a live view.

A skipRows larger than the file simply reaches the end with the countdown unfinished. No row is sent, and wholeFile becomes true because every row was read. I keep that, because the rows were left out on request and not lost, and the list of reasons for not calling FileImported does not include an asked-for skip. The comment on wholeFile says that every line went out, which stops being accurate, so it should speak of reading instead. A read failure inside the skipped part still ends the file through the same break, with wholeFile false.

Batches need no rule of their own, because skipped rows never get as far as Take. When the table's column count is unknown, BatchSender lets the first row it receives decide the number of values, and that is now the first row after the skipped ones. Append mode probably still checks its column count against the file's first data line, skipped or not, which seems right because it describes the file as a whole. It remains to be checked whether the first pass ever takes malformed records out of the file before the copy begins, since those would not be counted here.

Tests should pin down skipRows at 0, below the row count, equal to it and above it, for plain lines and for quoted records, and with batches on and off. The quoted cases should include a multi-line record, which must count as one row, and a malformed record on each side of the boundary, with the reported record and line numbers checked for the later one. It is also worth asserting that tableName is not called for a skipped row, and that the number of yields on reading an unskipped file stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Sends the rows of one file's working copy to the database, line by line or, with quoted fields,
  * record by record. Each step runs through the file's handler, and its false answer skips the row
- * or stops the file. SendRows reads a line or record, cuts it into fields, and hands the values to
+ * or stops the file. SendRows reads past the rows that the run asks to skip; from then on it reads
+ * a line or record, cuts it into fields, and hands the values to
  * a BatchSender when batches are on; otherwise it builds one statement per row and executes it
  * through SendRowStatement. Reading stops at the end, at a failed read, or once the connection or
  * table is found lost, and only a run through the whole file counts it as imported.
@@ -61,6 +62,66 @@
     return !targetLost;
 }
 
+namespace {
+
+// The rows of an open working copy, one after another: lines cut at the separator of the moment,
+// or, with quoted fields, whole records.
+class WorkingCopyRows {
+public:
+    WorkingCopyRows(const FileImport& file, int fd) : file_(file) {
+        const std::string what = "Cannot read the working copy " + file.workingCopy.Path();
+        // Only one of the two readers is made; the other members test which one it is.
+        if (file.context.options.QuotedFields()) {
+            records_.emplace(fd, what, WorkingCopyRecords(file));
+        } else {
+            lines_.emplace(fd, what, file.workingCopy.LineEnds());
+        }
+    }
+
+    // Reads the next row; false when none is left. AtEnd is asked before yielding, so the end
+    // costs no extra yield; a quoted reader's Next answers both at once.
+    bool Next() {
+        if (records_) {
+            file_.context.pump.Yield();
+            return records_->Next();
+        }
+        if (lines_->AtEnd()) return false;
+        file_.context.pump.Yield();
+        line_ = lines_->Next();
+        return true;
+    }
+
+    // The fault of the row last read, with its place in the file; none when it can be sent.
+    std::optional<MalformedRecord> Malformed() const {
+        if (!records_ || records_->GetFault() == QuotedRecordReader::Fault::None)
+            return std::nullopt;
+        return MalformedRecord{records_->Number() + file_.prepared.copyFromRecord - 1,
+                               records_->StartLine() + file_.prepared.copyFromLine - 1,
+                               records_->GetFault()};
+    }
+
+    // The fields of the row last read, as views valid until the next call to Next().
+    void CutInto(std::vector<std::string_view>& fields) const {
+        if (records_) {
+            fields = records_->Fields();
+        } else {
+            SplitFieldsInto(line_, file_.context.options.Separator(), fields);
+        }
+    }
+
+    // Without quoted fields no field counts as quoted.
+    const std::vector<char>& Quoted() const { return records_ ? records_->Quoted() : noQuotes_; }
+
+private:
+    const FileImport& file_;
+    std::optional<LineReader> lines_;
+    std::optional<QuotedRecordReader> records_;
+    std::string_view line_;
+    std::vector<char> noQuotes_;
+};
+
+}  // namespace
+
 void SendRows(FileImport& file, const import_steps::RowSteps& steps,
               const std::function<std::string()>& tableName,
               const std::vector<bool>& emptyLeftOutAt, std::optional<std::size_t> columns) {
@@ -70,64 +131,34 @@
     // Without the working copy open no row can go out, and the file is not counted as imported.
     if (!h.Run(steps.open, [&] { in = OpenWorkingCopy(file.workingCopy); })) return;
 
-    // Lines cut at the separator of the moment, or, with quoted fields, whole records.
-    const std::string what = "Cannot read the working copy " + file.workingCopy.Path();
-    std::optional<LineReader> lines;
-    std::optional<QuotedRecordReader> records;
-    // Only one of the two readers is made; cut and the read step test which one it is.
-    if (context.options.QuotedFields()) {
-        records.emplace(in.Get(), what, WorkingCopyRecords(file));
-    } else {
-        lines.emplace(in.Get(), what, file.workingCopy.LineEnds());
-    }
-    // Without quoted fields no field counts as quoted.
-    const std::vector<char> noQuotes;
+    WorkingCopyRows rows(file, in.Get());
     std::vector<std::string_view> fields;
-    auto cut = [&](std::string_view line) {
-        if (records) {
-            fields = records->Fields();
-        } else {
-            SplitFieldsInto(line, context.options.Separator(), fields);
-        }
-    };
     std::string statement;
     std::string table;
-    bool wholeFile = false;  // every line went out
+    bool wholeFile = false;                  // every line was read
+    std::int64_t toSkip = context.skipRows;  // rows still to be read without being sent
     std::optional<BatchSender> batches;
     std::vector<ParameterValue> values;
     if (context.sending.batches) batches.emplace(file, steps, columns);
     for (;;) {
-        // AtEnd is asked before yielding, so the end costs no extra yield; a quoted reader's Next
-        // answers both at once.
         bool atEnd = false;
-        std::string_view line;
-        const bool read = h.Run(steps.read, [&] {
-            if (records) {
-                context.pump.Yield();
-                atEnd = !records->Next();
-                return;
-            }
-            atEnd = lines->AtEnd();
-            if (atEnd) return;
-            context.pump.Yield();
-            line = lines->Next();
-        });
         // A failed read stops the file, which then is not counted as imported.
-        if (!read) break;
+        if (!h.Run(steps.read, [&] { atEnd = !rows.Next(); })) break;
         if (atEnd) {
             wholeFile = true;
             break;
         }
-        if (records && records->GetFault() != QuotedRecordReader::Fault::None) {
+        // A row the run asked to skip is not sent and, when malformed, not reported either.
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        if (const auto malformed = rows.Malformed()) {
             // Reported with its place in the file, and not sent.
-            h.Report(import_steps::kMalformedRecord,
-                     MalformedRecordMessage(file.path,
-                                            {records->Number() + file.prepared.copyFromRecord - 1,
-                                             records->StartLine() + file.prepared.copyFromLine - 1,
-                                             records->GetFault()}));
+            h.Report(import_steps::kMalformedRecord, MalformedRecordMessage(file.path, *malformed));
             continue;
         }
-        const std::vector<char>& quoted = records ? records->Quoted() : noQuotes;
+        const std::vector<char>& quoted = rows.Quoted();
         // If asking for the table name fails, table keeps the previous row's name.
         h.Run(steps.tableName, [&] { table = tableName(); });
         if (batches) {
@@ -135,7 +166,7 @@
             // A field for which FieldValue gives nothing is left out of the values; a build that
             // fails skips the row.
             if (!h.Run(steps.build, [&] {
-                    cut(line);
+                    rows.CutInto(fields);
                     values.clear();
                     for (std::size_t i = 0; i < fields.size(); ++i)
                         if (const auto value = FieldValue(fields, i, emptyLeftOutAt, quoted))
@@ -152,7 +183,7 @@
         // A statement that could not be built must not go out as the previous line's.
         if (!h.Run(steps.build, [&] {
                 // With batches the fields were already cut in the batch step.
-                if (!batches) cut(line);
+                if (!batches) rows.CutInto(fields);
                 AppendRowStatement(statement, table, fields, context.pump, emptyLeftOutAt, quoted);
             }))
             continue;
